Deleting a component's bulk sets answers success even when entries could not be deleted, and then drops the set's record, which is where the names of the leftover entries are found. Failed deletions should be answered with 0, and a set with leftover entries should keep its record so the deletion can be tried again.

DeleteAllEntries calls DeleteEntry for each copied name, ignores what it answers, and returns IsValid(). That value only says that the set opened, so a valid set answers 1 however many entries are left. DeleteComponentBulkSets ignores this answer too, as well as the result of hold.HoldForUpdate(). It goes on to call _vl_ld_25 on the set's record and ends with return 1. The comment there says that the record is where the entries' names are found, so removing it after a failed deletion leaves entry records that no set lists any more.

Take component "P1" with class 7135, one entry "A", and a file that cannot be held for update. DeleteEntry probably answers 0 in that case, since a change to the set needs that hold. Under the present lines DeleteAllEntries still answers 1, the record of the set is removed from the loaded copy without an update hold, and DeleteComponentBulkSets answers 1. Under the new lines DeleteAllEntries answers 0, the set's record stays with "A" in it, and DeleteComponentBulkSets answers 0. When "A" is deleted normally, both functions answer 1 and the record goes, as today.

I collect the failures and do not stop at the first one. An entry that cannot be deleted is no reason to keep the others, and a class that fails is no reason to skip the remaining classes, which matches how both loops run now. Starting the result of DeleteAllEntries from IsValid() keeps 0 for an invalid set, and an empty valid set still answers 1 because its loop does not run. In DeleteComponentBulkSets a class without a valid set is still passed over and does not count as a failure, and a missing bulk file still counts as success.

The project code that calls DeleteComponentBulkSets, and the P&ID update that calls DeleteAllEntries, both discard the result, so the new 0 does not disturb them. A test should pin down that normal deletion answers 1 and leaves no set record, and that an empty set still answers 1 from DeleteAllEntries. If the update hold can be made to fail in a test, it should also check that the answer is 0 and that the set still lists its entry.

@@ -128,9 +128,13 @@
     // The names are copied out first, since each DeleteEntry changes the list they come from.
     CStrList names;
     GetEntries(names);
-    for (int i = 0; i < names.GetCount(); ++i)
-        DeleteEntry(names.GetAt(i));
-    return IsValid();
+    // One entry that cannot be deleted does not keep the others, but the answer is then 0.
+    int deleted = IsValid();
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (!DeleteEntry(names.GetAt(i)))
+            deleted = 0;
+    }
+    return deleted;
 }
 
 int CvlInstallationBulkSet::Commit() { return IsValid() && m_hold.Commit() ? 1 : 0; }
@@ -142,16 +146,18 @@
     // Without a bulk file there is nothing to delete, which counts as success.
     if (!hold.Load())
         return 1;
+    int deleted = 1;
     for (int classId : projmodel::kBulkClasses) {
         CvlInstallationBulkSet set(classId, component);
         if (!set.IsValid())
             continue;
         // Entries go before the set's record, because that record is where their names are found.
-        set.DeleteAllEntries();
-        hold.HoldForUpdate();
-        _vl_ld_25(file.c_str(), projmodel::BulkSetRecord(component.ObjectName(), classId).c_str());
-    }
-    return 1;
+        // It stays while an entry is left, so that a later call can still find the entry.
+        if (!set.DeleteAllEntries() || !hold.HoldForUpdate() ||
+            !_vl_ld_25(file.c_str(), projmodel::BulkSetRecord(component.ObjectName(), classId).c_str()))
+            deleted = 0;
+    }
+    return deleted;
 }
 
 int CopyComponentBulkSets(const CvlProjectObject& source, CvlProjectObject& target)
